The scripted operator in the timer editor key tests ignores part of what it is given. It drops the column passed with a cue number entry, and it keeps no record of the time a time entry starts from. A key handler that passes the wrong column, or opens the field on the wrong time, could go unnoticed. Please have the tests check both. Also cover editing the seconds of a line that already has a time, an accepted end cue, and typed cues refused because the top would no longer lie before the end.

ScriptedHooks stands in for the operator, so it is the one place where the tests can see what the key handler passes out. Today it loses two of those values. The column parameter of editCueNumber is unnamed, so only the digit is logged. editTimePart stores the digit and the part, but it never keeps the contents of parts as they arrive.

Both values matter to the real screen. The TimerEditorHooks interface says that the column is 13 for the top cue and 14 for the end cue, and that the time parts are those the field entry works on. If the handler passed 14 for both columns, the scripted hook would still return the same cue, and the test that types a top cue and then 777 would probably still pass. A real field editor would probably open in the wrong place on the row.

I prefer recording to asserting inside the hooks. The struct already logs help pages, tested lines and digits in vectors and lets each test judge them, so a cueColumns vector fits that pattern. For the time I need only the latest values, as timePart does, so one TimeParts member called offeredTime is enough. It starts at -1 in every field, so a hook that was never called cannot look like one that was offered midnight.

The order inside editTimePart is important. The parameter is a reference, and an accepted entry writes timeValue straight into it. The copy therefore has to be taken before that write, and also before the early return for an abandoned entry. Otherwise the record would show the operator's answer, or would be missing when the entry is given up.

For the time I use a line that holds 01:02:03, which is 37230 in tenths of a second. A digit in column 9 should reach the hook as part 2 with hour 1, minute 2 and second 3. While acceptTime is false the result is Redraw and the time stays at 37230. With 45 accepted the line should hold 01:02:45, which is 37650, and the result is MoveRight. A handler that opened the entry from midnight would store 450 instead. Three different nonzero parts also reveal any swap between them.

In the existing cue test, the press in column 14 is the rejected 777, which no line of the program carries. After it, cueColumns should hold 13 and 14 in that order. That one check pins the column argument for both fields without disturbing the range error count of 1 or the end line of 5.

The cue range needs its own case, because an unknown cue is only one of the two reasons for refusal. The declarations of acceptTopCue and acceptEndCue also refuse a cue that breaks top < end, and they leave the line unchanged. I number six lines 10 to 60 and start with top 2 and end 5. Typing 50 in column 14 finds index 4 and should move the end there with MoveRight. Typing 20 there finds index 1, which lies before the top, so the end stays at 4 and the first range error is shown. Typing 60 in column 13 finds index 5, past the end, so the top stays at 2 and the error count reaches 2. Both refused cues exist in the program, so a failed lookup cannot explain the refusal.

I leave out a typed cue that lands exactly on the other limit, since the clear violations on each side already show that both fields respect the order. The expectations rest on the declared behaviour of the interface and on results the neighbouring checks already use. What still has to be checked by running the tests is that the handler treats an order violation like an unknown cue. That is probably so, because the accept functions report both as false. Only test code is affected, and every existing check keeps its present expectation.

@@ -38,6 +38,9 @@
   std::vector<TimerHelpPage> help;
   std::vector<int> tests;
   std::vector<char> digits;
+  std::vector<int> cueColumns;
+  // The time parts as the dispatcher handed them over, before an accepted value goes in.
+  TimeParts offeredTime{-1, -1, -1, -1};
 
   // A free line carries program -1, and the default branch of the dispatcher asks for its line
   // count too, so -1 must give 0.
@@ -45,6 +48,7 @@
   bool editTimePart(int part, TimeParts& parts, char digit) override {
     digits.push_back(digit);
     timePart = part;
+    offeredTime = parts;
     if (!acceptTime) return false;
     int* fields[] = {&parts.hour, &parts.minute, &parts.second};
     *fields[part] = timeValue;
@@ -54,7 +58,8 @@
     digits.push_back(digit);
     return program;
   }
-  std::optional<long> editCueNumber(int, char digit) override {
+  std::optional<long> editCueNumber(int column, char digit) override {
+    cueColumns.push_back(column);
     digits.push_back(digit);
     return cue;
   }
@@ -131,6 +136,24 @@
   EXPECT_EQ(press(0, 7, digitKey('1')), TimerKeyResult::Redraw);
   const std::int32_t after = timers[0].startTime;
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(TimerEditorKeysTest, TimePartEditStartsFromTheTimeOfTheLine) {
+  fill(1);
+  // 01:02:03 is 3723 seconds, 37230 tenths.
+  timers[0].startTime = 37230;
+  EXPECT_EQ(press(0, 9, digitKey('4')), TimerKeyResult::Redraw);
+  EXPECT_EQ(hooks.timePart, 2);
+  EXPECT_EQ(hooks.offeredTime.hour, 1);
+  EXPECT_EQ(hooks.offeredTime.minute, 2);
+  EXPECT_EQ(hooks.offeredTime.second, 3);
+  EXPECT_EQ(timers[0].startTime + 0, 37230);
+
+  // Accepted seconds leave the hour and the minute alone: 01:02:45.
+  hooks.acceptTime = true;
+  hooks.timeValue = 45;
+  EXPECT_EQ(press(0, 9, digitKey('4')), TimerKeyResult::MoveRight);
+  EXPECT_EQ(timers[0].startTime + 0, 37650);
 }
 
 TEST_F(TimerEditorKeysTest, ProgramDigitSetsProgramRangeAndTime) {
@@ -169,6 +192,29 @@
   EXPECT_EQ(press(0, 14, digitKey('7')), TimerKeyResult::Redraw);
   EXPECT_EQ(hooks.rangeErrors, 1);
   EXPECT_EQ(timers[0].endLine + 0, 5);
+  EXPECT_EQ(hooks.cueColumns, (std::vector<int>{13, 14}));
+}
+
+TEST_F(TimerEditorKeysTest, TypedCuesKeepTheTopBeforeTheEnd) {
+  fill(1);
+  timers[0].program = 0;
+  timers[0].topLine = 2;
+  timers[0].endLine = 5;
+  const std::uint16_t cues[] = {10, 20, 30, 40, 50, 60};
+  for (int k = 0; k < 6; ++k) numbers.numbers[0][k] = cues[k];
+  hooks.cue = 50;
+  EXPECT_EQ(press(0, 14, digitKey('5')), TimerKeyResult::MoveRight);
+  EXPECT_EQ(timers[0].endLine + 0, 4);
+  // Cue 20 exists, but its index 1 lies before the top line.
+  hooks.cue = 20;
+  EXPECT_EQ(press(0, 14, digitKey('2')), TimerKeyResult::Redraw);
+  EXPECT_EQ(hooks.rangeErrors, 1);
+  EXPECT_EQ(timers[0].endLine + 0, 4);
+  // Cue 60 exists as well, but its index 5 lies past the end line.
+  hooks.cue = 60;
+  EXPECT_EQ(press(0, 13, digitKey('6')), TimerKeyResult::Redraw);
+  EXPECT_EQ(hooks.rangeErrors, 2);
+  EXPECT_EQ(timers[0].topLine + 0, 2);
 }
 
 TEST_F(TimerEditorKeysTest, InsertOnAFullTableIsRefusedWithAMessage) {
